When a Direct3D 11 call fails, the report gives only our own message for the call, or the result codes when the device is lost. It doesn't say what the runtime objected to, because the device is always created without the Direct3D debug layer.

Setting the property debug.d3dDebugLayer to "true" should create the device with that layer and send its stored warnings and errors to the trace output. Messages belonging to a failing call should appear before its report. On machines where the layer isn't installed, the device should still come up without it. With the property unset, device creation must stay as it is.

The need starts in CreateDevice. It passes 0 as the flags argument of D3D11CreateDevice, so no build or configuration of the program can ask for the debug layer. The runtime then rejects a bad description or a bad binding with a bare HRESULT, and the explanation that the layer could give is never produced.

The reporting side shows the cost. For a result that is not device loss, NoteDeviceLoss returns false and the caller reports its own fixed message. For a loss, the report contains the call, the result and the removal reason. Neither of them says which parameter or which object was wrong, and that is usually what a person needs in order to fix the fault.

I want a run-time switch, not a compile-time one, because the interesting failures tend to happen on a particular machine with the build that is already there. The property store already holds switches of this kind under the debug group, so debug.d3dDebugLayer fits, and IsPropertyTrue gives the strict rule that I want: the property must exist and be exactly "true". A missing property therefore leaves the flags at 0, which is the value passed today. Whether config.ini can introduce a property that nobody has registered still has to be checked. If it cannot, the application's defaults need to register this one as a string.

The layer keeps its messages in an ID3D11InfoQueue that is obtained from the device itself. I query the device for it whenever I need it and release it straight afterwards. The alternative is a global pointer next to g_current, but that would tie the queue to a single device and would add a reference that somebody has to drop before the device goes. A device without the layer does not offer the interface, so a failed QueryInterface is also the test for whether there is anything to read.

For output I use mirel::Trace. It writes one line to stderr when MIREL_TRACE is set and nothing otherwise, which suits diagnostics that may be numerous. Raising an assertion per message would be wrong, because on Windows that is a modal box and a single bad draw state can produce a warning on every frame. TraceDebugMessages checks TraceEnabled first, so in an ordinary run each reading costs one cheap test and does not even query for the interface.

The messages have to be read at the right moments. The most important one is a failing call, and NoteDeviceLoss is the natural place for it: the comment above Check says that losses go through it, and the resource code also calls it with a failed result before making its own report. If the queue is emptied at the top of NoteDeviceLoss, ahead of the IsDeviceLoss test, both kinds of failure are covered from one place. Putting the call in Check instead would leave out the resource code.

NoteDeviceLoss also receives successful results, since Present hands it whatever the swap chain returned. I therefore guard the new call with FAILED(hr). The return value and the latch are not touched, so a caller still gets false for a result that is not a loss and true for one that is.

Many warnings accompany calls that succeed, so failures alone are not enough. Present empties the queue of its own device once per frame, before it passes the result on. Shutdown empties it a last time after the context has been cleared and released, while the device pointer is still valid. Both use the member device and not the current one, so a second device reports its own messages too.

Take a resource call that fails with E_INVALIDARG, 0x80070057. Under the present lines, NoteDeviceLoss converts the value, finds that it is not a loss and returns false, and the caller prints its fixed message. With the switch on and tracing enabled, the stored messages come out first, each in the form "d3d11 error 123: text" with the real severity, number and description, and then the same false is returned. For S_OK from Present, FAILED is false and NoteDeviceLoss reads nothing extra.

The layer is an optional Windows component, and asking for it where it is absent makes device creation fail. A diagnostic switch must not stop the program from starting, so a failed attempt with the debug flag is followed by a second attempt with flags 0. I retry on any failure and not on one particular code, because the code for a missing layer probably differs between Windows versions. With 0x887A002D from the first attempt, for example, the trace names that result, and the second call is exactly the one made today. If the second call fails as well, Check receives its result and asserts with "Error creating D3D device", as it does now.

The queue needs two settings. Informational messages are denied storage, since they mostly record normal activity and would push out the useful ones. The number of stored messages is limited to 256, and beyond that the oldest make way for new ones, so a very noisy frame can lose its earliest warnings. I accept that in exchange for a bound on memory and on the trace lines written at each reading.

Each message varies in length, so GetMessage is called once for the size and once for the content. The structure holds pointers, and a plain byte buffer would make its alignment a matter of luck. I use a vector of uint64_t, rounded up to whole elements, which is sufficiently aligned and can be reused from one message to the next. The queue is cleared after the loop so that no message is printed twice.

Some limits are worth knowing. The layer slows down the calls it checks, so GPU and frame timings taken with it should not be compared with normal runs. DXGI probably keeps its own messages elsewhere, so a refused swap chain may still come with little explanation. I also leave out a live-object listing at shutdown: the resource code may well hold objects at that point, and the listing would then mix real leaks with ordinary teardown order.

A test should first pin down the default: with the property absent, the device's GetCreationFlags must not include D3D11_CREATE_DEVICE_DEBUG. With the property set to "true", Init must still yield a device whether or not the machine has the layer, and without raising an assertion. Where the layer is present, a deliberately invalid CreateTexture2D followed by NoteDeviceLoss with its result should return false and leave the info queue empty when MIREL_TRACE is set. The simulated loss at Present should still be reported exactly once.

@@ -6,6 +6,9 @@
  * source, resource code and pipe reach the current device through CurrentD3DDevice and
  * CurrentContext. Every HRESULT passes through Check, which asserts on failures that are not
  * device loss; a loss is reported once by NoteDeviceLoss and after that Present does nothing.
+ * With the property debug.d3dDebugLayer set to "true" the device is created with the Direct3D
+ * debug layer, and the warnings and errors the layer stores go to the trace: at each failure
+ * before it is reported, at each Present, and at Shutdown.
  */
 #include "render/device/dx11/dx11Device.h"
 
@@ -14,6 +17,8 @@
 #include "render/device/modeselect.h"
 #include "core/utils.h"
 
+#include <d3d11sdklayers.h>
+
 #include <cstring>
 #include <vector>
 
@@ -25,6 +30,79 @@
 // Set by the first PlatformDevice::Init and cleared only by Shutdown of that same device; while it
 // is null every accessor below returns null.
 PlatformDevice* g_current = nullptr;
+
+// The switch for the Direct3D debug layer, on only when it is exactly "true". CreateDevice reads
+// it, so a change takes effect with the next device.
+constexpr const char* kDebugLayerProperty = "debug.d3dDebugLayer";
+// How many messages the layer may hold between two readings; beyond it the oldest make way.
+constexpr UINT64 kDebugMessageLimit = 256;
+
+// The message queue of a device made with the debug layer, which the caller releases; null for a
+// null device and for one made without the layer.
+ID3D11InfoQueue* OpenDebugQueue(ID3D11Device* dev)
+{
+    ID3D11InfoQueue* queue = nullptr;
+    if (!dev || FAILED(dev->QueryInterface(__uuidof(ID3D11InfoQueue), reinterpret_cast<void**>(&queue))))
+        return nullptr;
+    return queue;
+}
+
+// Keeps informational messages out of the queue, since they record normal activity and would push
+// out the warnings and errors. Without the layer there is no queue and this does nothing.
+void PrepareDebugQueue(ID3D11Device* dev)
+{
+    ID3D11InfoQueue* queue = OpenDebugQueue(dev);
+    if (!queue) return;
+    D3D11_MESSAGE_SEVERITY denied[] = {D3D11_MESSAGE_SEVERITY_INFO};
+    D3D11_INFO_QUEUE_FILTER filter{};
+    filter.DenyList.NumSeverities = 1;
+    filter.DenyList.pSeverityList = denied;
+    queue->AddStorageFilterEntries(&filter);
+    queue->SetMessageCountLimit(kDebugMessageLimit);
+    queue->Release();
+    mirel::Trace("Direct3D debug layer on");
+}
+
+const char* SeverityName(D3D11_MESSAGE_SEVERITY severity)
+{
+    switch (severity)
+    {
+    case D3D11_MESSAGE_SEVERITY_CORRUPTION:
+        return "corruption";
+    case D3D11_MESSAGE_SEVERITY_ERROR:
+        return "error";
+    case D3D11_MESSAGE_SEVERITY_WARNING:
+        return "warning";
+    default:
+        return "info";
+    }
+}
+
+// Writes each stored message of the debug layer as one trace line and empties the queue. Without
+// tracing or without the layer it does nothing.
+void TraceDebugMessages(ID3D11Device* dev)
+{
+    if (!mirel::TraceEnabled()) return;
+    ID3D11InfoQueue* queue = OpenDebugQueue(dev);
+    if (!queue) return;
+    // A message is a structure followed by its text, so its size differs each time; 64-bit
+    // elements give the structure the alignment its pointers need.
+    std::vector<uint64_t> storage;
+    const UINT64 count = queue->GetNumStoredMessagesAllowedByRetrievalFilter();
+    for (UINT64 i = 0; i < count; ++i)
+    {
+        // The first call passes no buffer and only asks for the size in bytes.
+        SIZE_T size = 0;
+        if (FAILED(queue->GetMessage(i, nullptr, &size)) || size == 0) continue;
+        storage.resize((size + sizeof(uint64_t) - 1) / sizeof(uint64_t));
+        D3D11_MESSAGE* message = reinterpret_cast<D3D11_MESSAGE*>(storage.data());
+        if (FAILED(queue->GetMessage(i, message, &size))) continue;
+        mirel::Trace("d3d11 %s %d: %s", SeverityName(message->Severity), static_cast<int>(message->ID),
+                     message->pDescription);
+    }
+    queue->ClearStoredMessages();
+    queue->Release();
+}
 
 // Success does nothing; a failure that is device loss is reported by NoteDeviceLoss and does not
 // assert, and any other failure asserts with the caller's line and message.
@@ -187,9 +265,12 @@
 
 // Returns false only for results that are not device loss. Only the first loss gets past the latch
 // and is reported; later losses return true silently. The removal reason is taken from the current
-// device when one exists; otherwise the failing result itself is shown.
+// device when one exists; otherwise the failing result itself is shown. Resource code also asks
+// here before it reports a failure of its own, so the debug layer's messages are traced for any
+// failed result, loss or not, and precede the report.
 bool NoteDeviceLoss(HRESULT hr, const char* call)
 {
+    if (FAILED(hr)) TraceDebugMessages(CurrentD3DDevice());
     const uint32_t result = static_cast<uint32_t>(hr);
     if (!IsDeviceLoss(result)) return false;
     if (!LatchDeviceLoss(result)) return true;
@@ -308,15 +389,31 @@
 
 // Mode selection runs first so the settings and adapter records are final before anything is
 // created. A null adapter lets the runtime choose its default hardware adapter, and only feature
-// level 11_0 is accepted. The timing ring is built only when creation succeeded.
+// level 11_0 is accepted. The timing ring is built only when creation succeeded. The debug layer is
+// an optional Windows component and creation fails where it is missing, so a failed attempt with
+// the layer is followed by one without it, and only the last result is checked.
 void PlatformDevice::CreateDevice()
 {
     SelectMode();
     const D3D_FEATURE_LEVEL level = D3D_FEATURE_LEVEL_11_0;
-    const HRESULT hr = D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, &level, 1,
-                                         D3D11_SDK_VERSION, &device, nullptr, &context);
+    const auto create = [&](UINT flags)
+    {
+        return D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, flags, &level, 1,
+                                 D3D11_SDK_VERSION, &device, nullptr, &context);
+    };
+    UINT flags = 0;
+    if (mirel::IsPropertyTrue(kDebugLayerProperty)) flags |= D3D11_CREATE_DEVICE_DEBUG;
+    HRESULT hr = create(flags);
+    if (FAILED(hr) && flags != 0)
+    {
+        char why[40];
+        FormatDeviceResult(static_cast<uint32_t>(hr), why, sizeof why);
+        mirel::Trace("no device with the Direct3D debug layer (%s), trying without", why);
+        hr = create(0);
+    }
     Check(hr, __LINE__, "Error creating D3D device");
     if (FAILED(hr)) return;
+    PrepareDebugQueue(device);
     queryRing.CreateRing(&g_querySource);
 }
 
@@ -470,6 +567,8 @@
     // present reports a removed device as if DXGI had returned it.
     if (settings.deviceLossAtPresent && ++presents == settings.deviceLossAtPresent)
         hr = static_cast<HRESULT>(kDxgiErrorDeviceRemoved);
+    // Most warnings come with calls that succeed, so the frame's messages are read here as well.
+    TraceDebugMessages(device);
     NoteDeviceLoss(hr, "Present");
 }
 
@@ -491,6 +590,8 @@
     SafeRelease(swapChain);
     if (context) context->ClearState();
     SafeRelease(context);
+    // The debug layer's queue goes with the device, so this is the last chance to read it.
+    TraceDebugMessages(device);
     SafeRelease(device);
     if (g_current == this) g_current = nullptr;
 }
